serve() in tvsimd spells out low-level setup between the steps of starting the service. It builds the signal set by hand and checks the root interface lookup inline. The address to serve on is also decided twice: addressToServe picks one, and with --private-bus the result is then overwritten, so that function's answer is not always the address used. Please tidy this so that the address is decided in one place and serve() reads as a sequence of startup steps. Behaviour must stay as it is, including the startup order, the chosen address and the error text.

serve() currently works at two levels at once. Some of its lines are startup steps, such as constructing the simulator or loading the model. Others are the mechanics of a step: four lines that declare and fill a sigset_t before pthread_sigmask, and a three-part condition that decides whether the root interface is usable. The order of these steps matters, and the comments say so, but the order is hard to follow when the mechanics sit between the steps.

The address is the part that is actually misleading. serve() initialises address from addressToServe(options), and if options.privateBus is set it starts a PrivateBus and assigns privateBus->address() over the first value. A reader who opens addressToServe to learn where the daemon serves finds only the --address, DBUS_STARTER_ADDRESS and session bus cases. The rule that a private bus wins is in the caller, and it forces address to be a mutable variable.

I pass the optional private bus to addressToServe and let it return that bus's address first. The bus then has to be started before the function is called, so the call moves below the if block, and address can be const. The alternative is to let addressToServe start the bus itself. I reject that because the PrivateBus object must live in serve(): its destructor stops the dbus-daemon, and serve() tests privateBus again later to decide whether to print the export line. A function that only reads the optional leaves that ownership alone.

Take --private-bus with DBUS_STARTER_ADDRESS set to unix:path=/tmp/a. Today address first becomes unix:path=/tmp/a and is then replaced by the private bus address. Afterwards addressToServe sees the private bus and returns its address without reading the environment. The service opens the same address both ways. With no options and no DBUS_STARTER_ADDRESS, the present function returns the empty options.address, and the new one reaches the same return statement with the same empty string, which Service::open takes as the session bus.

The signal code moves as it stands into blockStopSignals. What must not move is the point of the call: the mask has to be in place before any thread starts, so that each thread inherits it. The call therefore stays directly under the comment that explains this, after applyLogLevel and ahead of the private bus and the simulator. Service::open also requires that SIGINT and SIGTERM are already blocked in every thread, so a later call would break its contract.

For the root interface, the tempting helper returns a RootInterface& so that serve() need not touch frame::Interface at all. That would drop the shared reference as soon as the helper returned, whereas today it lives in serve() beside the service that uses the object. The platform header says the root lives as long as the process, so this would probably be harmless, but a refactoring should not rest on it. rootInterfaceReference therefore returns the boost::shared_ptr, and serve() keeps it in the same local variable at the same place. The cast in the Service construction needs no change.

The failure cases stay together in that helper: a non-zero status, a null reference, or a reference whose getObject() is null. Each of them still throws a std::runtime_error saying "the simulator offers no root interface". The lookup still runs after the model is loaded and before the service exists, so no client can have set a framework fault by then. The comment about that stays at the call, because it explains the timing and not the check.

The helpers are internal to this program, so tests have to pin the behaviour from outside. With --private-bus and a DBUS_STARTER_ADDRESS that points elsewhere, the printed export line should name a bus on which io.sysaccess.TvSim answers. Without --private-bus, one run with --address and one with only DBUS_STARTER_ADDRESS should each serve on the address given. A SIGTERM after "ready" should still end the daemon with exit code 0, which would reveal a mask that is set too late.

@@ -44,6 +44,16 @@
 
 constexpr const char* kRootInterfaceName = "orvik.lm.interfaces.tvapi.RootInterface";
 
+// The simulator's root interface, never without its object; throws when the simulator offers none.
+boost::shared_ptr<frame::Interface> rootInterfaceReference() {
+    boost::shared_ptr<frame::Interface> reference;
+    if (frame::Process::getInstance().getInterfaceReference(reference, kRootInterfaceName) != 0 ||
+        reference == nullptr || reference->getObject() == nullptr) {
+        throw std::runtime_error("the simulator offers no root interface");
+    }
+    return reference;
+}
+
 void applyLogLevel(const std::string& text) {
     // The simulator's debug service writes the platform's lines; the daemon's own go through tvsimd::logLine.
     tvsim::setLogThreshold(tvsim::kLevelNone);
@@ -72,37 +82,41 @@
 // Without --address, the bus that started tvsimd (D-Bus activation: the bus daemon passes its own address in
 // DBUS_STARTER_ADDRESS and, unless it is configured as a session bus, no DBUS_SESSION_BUS_ADDRESS), else the
 // session bus (empty: Service::open takes DBUS_SESSION_BUS_ADDRESS).
-std::string addressToServe(const Options& options) {
+// A private bus, once started, goes before all of these.
+std::string addressToServe(const Options& options, const std::optional<tvsimd::PrivateBus>& privateBus) {
+    if (privateBus) {
+        return privateBus->address();
+    }
     const char* starter = std::getenv("DBUS_STARTER_ADDRESS");
     return options.address.empty() && starter != nullptr ? starter : options.address;
+}
+
+// Blocks SIGINT and SIGTERM in the calling thread and in the threads started from it afterwards.
+void blockStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 }
 
 int serve(const Options& options) {
     applyLogLevel(options.logLevel);
     // Blocked before any thread starts, so every thread inherits it and the event loop alone takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    blockStopSignals();
 
     // Started while tvsimd has one thread, so the child may do more than async-signal-safe calls before exec.
     std::optional<tvsimd::PrivateBus> privateBus;
-    std::string address = addressToServe(options);
     if (options.privateBus) {
         privateBus.emplace();
-        address = privateBus->address();
     }
+    const std::string address = addressToServe(options, privateBus);
     tvsim::Simulator simulator;
     simulator.limitRecords(options.maxRecords);
     tvsim::LoadedModel model = options.modelFile.empty() ? tvsim::loadDefaultModel(simulator)
                                                          : tvsim::loadModelFile(options.modelFile, simulator);
     // Looked up before any client can set a framework fault; the framework keeps it for the whole process.
-    boost::shared_ptr<frame::Interface> reference;
-    if (frame::Process::getInstance().getInterfaceReference(reference, kRootInterfaceName) != 0 ||
-        reference == nullptr || reference->getObject() == nullptr) {
-        throw std::runtime_error("the simulator offers no root interface");
-    }
+    const boost::shared_ptr<frame::Interface> reference = rootInterfaceReference();
     tvsimd::Service service(simulator, *static_cast<RootInterface*>(reference->getObject()), std::move(model),
                             options.modelFile);
     service.open(address);
